Category names and record lists are ordered character by character, so numbers inside them come out wrong: "Media 10" is listed before "Media 2". The default categories are themselves numbered ("PDB 1", "Media 1"), so anyone who carries on that numbering meets this at the tenth category. Please order runs of the digits 0 to 9 by their value in the category lists and the record lists. Letter case should still count only between otherwise equal names, and text without digits should keep its present order. Names and Media pages select the first entry, so their initial selection follows the new order.

The order of both kinds of list comes from one function, `personOrder`. It compares two strings with `Qt::CaseInsensitive` and falls back to a plain `a < b` when they fold equal. `list` and `forPage` pass it to `std::sort`, and `recordList` calls it on the `text` of two entries. Its comment promises names as a person orders them, and that holds for letters but not for numbers.

The cause is that a digit is treated like any other character. Given "Media 2" and "Media 10", the comparison reaches '2' against '1' and stops there, so "Media 10" is placed first. Three categories named "Media 1", "Media 2" and "Media 10" are therefore listed today as "Media 1", "Media 10", "Media 2".

This matters here more than in an arbitrary list, because the program starts people off with numbered names: the defaults are "PDB 1" and "Media 1". Record texts have the same problem, since numbered media titles are probably common. I want one order for both lists, because two different ideas of sorting on the same page would be confusing.

`QCollator` with its numeric mode is the obvious library candidate. I decide against it because collation follows the locale, and numeric mode probably depends on how Qt is built on each platform. It would also move names that contain no digits at all, by changing how punctuation and accented letters compare. The task asks for those names to stay where they are, so I keep `QString::compare` as the thing that decides.

The other route is a comparator that walks two strings side by side and switches to a numeric comparison when both reach a digit. It works, but it has to fold case one character at a time, which duplicates what `QString::compare` already does and could differ from it for unusual letters. I prefer to build a sort key from each text and give the keys to the same case-insensitive comparison.

The key copies everything except runs of digits. For each run it drops the leading zeros, writes the number of remaining digits in a fixed width of ten characters, and then writes those digits. A longer number has the larger length, so it sorts later, and numbers of equal length compare digit by digit. The value is never converted to an integer, so a long serial number in a title cannot overflow.

For "Media 2" the key is "Media 00000000012": the length 1 padded to ten characters, then the digit 2. For "Media 10" it is "Media 000000000210". The two keys first differ at the tenth character of the length, '1' against '2', so "Media 2" goes first. The three categories above are then listed as "Media 1", "Media 2", "Media 10".

A text without digits has itself as its key, so the first comparison gives the result it gives today. A number set against a non-digit also keeps its place: every number's key begins with '0', and any character outside '0' to '9' is either below the whole range or above it. Replacing the first digit with '0' therefore cannot change the outcome of that comparison.

Two different texts can now share a key, for example "PDB 01" and "PDB 1". The order must not depend on how the folder happens to be read, so `personOrder` compares the texts themselves after the keys, first with case aside and then exactly. "PDB 01" comes before "PDB 1" as a result, and "Apple" still comes before "apple". Only identical texts remain tied.

Building keys inside the comparison would rebuild them many times during a sort, which is wasteful for a table with many records. I therefore compute one key per item before sorting, sort the pairs, and move the items back. A small template does this for a `QStringList` and for the vector of `RecordEntry`, with a callable that returns each item's text.

The sort has to be stable, because `recordList` promises that records with the same text stay in file order. The template uses `std::stable_sort` for every list, which does no harm to category names. Each entry moves as a whole, so its `ordinal` and `slot` still describe the same record, and moving the table to a chosen record does not depend on the new order.

One consequence is visible beyond the list itself. For Names and Media, `forPage` selects `page.names.first()`. With only "PDB 2" and "PDB 10" in the folder, the page selects "PDB 10" today and "PDB 2" afterwards. That follows from the rule that the first entry is selected, so I keep the rule and explain the effect in its comment. Texts still selects its default category by name.

There are limits that I accept. A decimal point separates two numbers, so "1.9" comes before "1.10", which suits volumes and versions better than measurements. A minus sign is ordinary punctuation. Only '0' to '9' count as digits, so digits of other scripts keep their present order. A record text that is shortened for display is ordered by what it shows, as it is today.

Tests should pin the order of "Media 1", "Media 2" and "Media 10" from `list`, the selection of "PDB 2" over "PDB 10" from `forPage`, and the same numeric order from `recordList`. They should also cover "PDB 01" beside "PDB 1", a number too long for a 64-bit integer, and two records with identical text staying in file order. The existing expectation of "Alpha", "beta", "Discs", "zeta" contains no digits, so it should hold unchanged.

@@ -2,7 +2,9 @@
  * Manages the personal-database categories on disk: one table file per category in a folder for
  * each kind, named "<name>.dat". It lists, sorts, adds, renames and deletes category files, and
  * opens a category into a PersonalTable with that kind's schema. It also builds the record list a
- * page shows and moves the table back to a chosen record. The functions that touch a file close
+ * page shows and moves the table back to a chosen record. Category names and record texts are
+ * listed the way a person orders them: letter case aside, and numbers by their value, so "PDB 2"
+ * comes before "PDB 10". The functions that touch a file close
  * the table first, so they can be called with it open on that file; afterwards it is either closed
  * or open on the new category.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdb/PdbTexts.h"
 #include "system/Messages.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kTextPreview = 25;
+// Characters that hold a number's length in a sort key: room for the length of any text.
+constexpr int kNumberLengthWidth = 10;
 
 // A category name is a plain file name: no folders, nothing hidden.
 bool validName(const QString& name)
@@ -30,14 +36,83 @@
            !name.contains(QChar(0));
 }
 
-// Names as a person orders them: letter case aside first, then by case so
-// the order is stable.
-bool personOrder(const QString& a, const QString& b)
-{
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+// Only these ten count as digits; those of other scripts are ordered like letters.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with every number rewritten so that a comparison character by character orders numbers
+// by value: leading zeros go, and the count of the remaining digits is put in front in a fixed
+// width. "PDB 2" gives "PDB 00000000012" and "PDB 10" gives "PDB 000000000210".
+// The value is never computed, so a number may have any length. A rewritten number still starts
+// with a digit, so it keeps its place among letters and punctuation.
+QString numberedKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size() + kNumberLengthWidth);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isNumberDigit(text.at(at))) {
+            key += text.at(at++);
+            continue;
+        }
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isNumberDigit(text.at(at)))
+            ++at;
+        // Zero itself has no digits left here and gets the length 0, below every other number.
+        const QString digits = text.mid(start, at - start);
+        key += QString::number(digits.size()).rightJustified(kNumberLengthWidth, QLatin1Char('0'));
+        key += digits;
+    }
+    return key;
+}
+
+// What an item is ordered by, worked out once per item before sorting.
+struct OrderKey {
+    QString numbered;  // the text as numberedKey gives it
+    QString text;      // the text as shown
+};
+
+// Names as a person orders them: letter case aside and numbers by value
+// first, then by spelling so the order does not depend on the input.
+bool personOrder(const OrderKey& a, const OrderKey& b)
+{
+    const int numbered = a.numbered.compare(b.numbered, Qt::CaseInsensitive);
+    if (numbered != 0)
+        return numbered < 0;
+    // "PDB 01" and "PDB 1" have the same key; the texts themselves put "PDB 01" first.
+    const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
     // "apple" and "Apple" fold equal and are then ordered by case, so "Apple" comes first;
-    // equal-folding names never compare as ties.
-    return folded != 0 ? folded < 0 : a < b;
+    // only identical texts compare as ties.
+    return folded != 0 ? folded < 0 : a.text < b.text;
+}
+
+// Sorts the items into personOrder by the text that textOf returns for each. The sort is stable:
+// items with identical texts keep the order they came in.
+template <typename Items, typename TextOf>
+void sortByText(Items& items, TextOf textOf)
+{
+    using Item = typename Items::value_type;
+    std::vector<std::pair<OrderKey, Item>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (Item& item : items) {
+        // The key is taken before the item is moved away.
+        const QString text = textOf(item);
+        keyed.emplace_back(OrderKey{numberedKey(text), text}, std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return personOrder(a.first, b.first); });
+    auto target = items.begin();
+    for (auto& entry : keyed)
+        *target++ = std::move(entry.second);
+}
+
+void sortNames(QStringList& names)
+{
+    sortByText(names, [](const QString& name) { return name; });
 }
 
 bool hasDatSuffix(const QString& file)
@@ -120,7 +195,7 @@
         if (hasDatSuffix(file))
             names << file.left(file.size() - 4);
     }
-    std::sort(names.begin(), names.end(), personOrder);
+    sortNames(names);
     return names;
 }
 
@@ -136,14 +211,15 @@
             QRegularExpression::CaseInsensitiveOption));
         if (existing < 0) {
             page.names << fallback;
-            std::sort(page.names.begin(), page.names.end(), personOrder);
+            sortNames(page.names);
         }
         // existing indexes the list before any re-sort, and no re-sort happens when it is found,
         // so the selected entry keeps the file's spelling.
         page.selected = existing < 0 ? fallback : page.names[existing];
     } else {
         // Names and Media select the first entry after sorting, which is the default category only
-        // when the folder held no files.
+        // when the folder held no files or when it sorts first. Numbers sort by value, so of
+        // "PDB 2" and "PDB 10" the page selects "PDB 2".
         if (page.names.isEmpty())
             page.names << fallback;
         page.selected = page.names.first();
@@ -201,9 +277,9 @@
     // again after others are added or removed.
     for (bool more = table.first(); more; more = table.next())
         entries.push_back({displayText(table, kind), ordinal++, table.currentSlot()});
-    // Stable sorting keeps records with the same text in file order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RecordEntry& a, const RecordEntry& b) { return personOrder(a.text, b.text); });
+    // Stable sorting keeps records with the same text in file order. Each entry moves as a whole,
+    // so its ordinal and slot stay with its text.
+    sortByText(entries, [](const RecordEntry& entry) { return entry.text; });
     table.first();
     return entries;
 }
